When a file dialog offers several filters, a name typed without an extension always gets the request's default extension, even after the user has switched to another filter. Choosing "Testo (*.txt *.log)" and typing "bozza" in a module dialog produces "bozza.mxt", which contradicts the type on screen and can save or look up the wrong file. The added extension should follow the filter the user switched to, in both Open and Save. The default extension should stay in use for the filter the dialog opens with, for filters that include it, and for filters such as *.* that name no extension.

The extension step in choose looks at two things only: whether QFileInfo(path).suffix() is empty, and whether request.defaultExtension is set. When the suffix is empty and the default is set, it appends a dot and the default. The filter that is selected in the dialog at that moment plays no part, although the request can carry several description and pattern pairs and QFileDialog lets the user move between them.

A concrete request shows the effect. Take the filter "Moduli (*.mxt)|*.mxt|Testo|*.txt;*.log" with defaultExtension "mxt". The dialog offers "Moduli (*.mxt)" and "Testo (*.txt *.log)". If the user switches to the second and types "bozza", the present code turns the path into "bozza.mxt". In a Save dialog that names a text file as a module, and in an Open dialog it looks for a file that the active filter would not even list. After the change the same input becomes "bozza.txt", because "*.txt" is the first pattern of the filter the user picked.

The cause is that the pairs are lost too early. qtFileFilter splits the request's filter, replaces the semicolons with spaces and immediately joins everything into one string for QFileDialog. Nothing afterwards knows which patterns belong to which entry. I therefore want the pair parsing in one place that keeps both the label and the list of patterns, with qtFileFilter reduced to joining the labels. Its output has to remain identical, since the existing test compares that string directly. The dropping of a trailing unpaired part and the reuse of a description that already holds its patterns move over unchanged.

The obvious alternative is to read the patterns back out of the text between the parentheses of the selected filter. I prefer not to do that, because a description may contain parentheses of its own, and the code would then be parsing a string that it had just built from cleaner data. Another option is QFileDialog::setDefaultSuffix, updated whenever the filter changes. That would put the decision partly in Qt and partly in the existing suffix step, which must stay anyway because its result feeds the later checks. Keeping one decision at one point is easier to follow.

The default extension still needs a clear meaning. A program chooses it together with the filter that the dialog shows at first, so it should stay authoritative for as long as that filter is selected. I record dialog.selectedNameFilter() right after setNameFilter and compare against it later. A request whose default does not appear in its first filter therefore behaves as it does today. Only a deliberate switch by the user brings in the other rule, which keeps the risk for existing callers low.

For a filter the user switched to, the rule has three steps. If its patterns include the default extension, compared without regard to case, the default wins: a filter "*.mxr;*.mxt" with default "mxt" still yields "mxt", although "mxr" comes first. Otherwise the first pattern made of "*." and an extension without wildcards supplies the extension. If there is no such pattern, the default is used. With "Tutti i file (*.*)|*.*" as the second pair, "bozza" gives "bozza.mxt" both now and afterwards, since "*.*" says nothing about a type.

Finding the selected entry has one trap. QFileDialog simplifies the white space of name filters when it stores them, so a description with two consecutive spaces comes back from selectedNameFilter with one. Comparing the raw label would silently miss it and fall back to the default. Applying simplified() to the label before the comparison removes that difference. The opening filter needs no such care, because both sides of that comparison come from the dialog itself.

The condition around the step stays as it is. A name that already has a suffix is untouched, so "bozza.log" remains "bozza.log" whatever filter is active. A request with an empty defaultExtension still gets nothing appended, even after a switch: leaving that field empty is how a program says it wants the typed name as it is, and I do not want to override that from the filter.

The order matters too. The extension is appended before the QFileInfo that the checks use is built, and it must stay there. The checks for a missing Open target and for replacing an existing Save target then look at the name that is really going to be used. If a path is refused, the same dialog object reopens, so the recorded opening filter must live outside the loop. A user who switched filter before the refusal then keeps the extension of that filter on the next attempt.

I apply the rule to Open as well as Save. The archive tools pick the destination of a backup through an Open dialog with fileMustExist turned off, so restricting the rule to Save would leave out a case where a new file is in fact being named. The requests reach choose through UiServices::fileChooser() from the archive tools and the designer, and none of them has to change: the signature and the request fields are the same. What they can notice is a returned path that ends in the switched filter's extension instead of the default.

A test should drive the dialog with a request of several pairs. It should check that "bozza" gets "mxt" under the opening filter and "txt" after switching to "Testo (*.txt *.log)". It should also check that "*.*" and a filter listing the default among others both give "mxt". Further useful cases are a description with a double space, a refused path followed by a second attempt, and an empty default extension. The existing qtFileFilter cases should pass as they are and guard the moved parsing.

Two comments need attention. The one at the top of the file says that a path without a suffix gets the default extension, which would no longer be the full story, and the example beside the extension step has the same problem. Both should mention the filter. The header's description of defaultExtension still holds for the opening filter and for the fallback, so it can stand.

@@ -2,10 +2,10 @@
  * Shows Qt's non-native file dialog for a FileChooserRequest and keeps reopening it until the
  * chosen path passes the program's own checks. qtFileFilter converts the request's '|'-separated
  * filter into QFileDialog's form, and a proxy model rewrites the list's size and date columns in
- * the default QLocale. After each accepted dialog the path gets the default extension when it has
- * no suffix. It is then refused with a message when it is a folder or its folder is missing, when
- * an Open target must exist and does not, or when the user declines to replace an existing Save
- * target.
+ * the default QLocale. After each accepted dialog a path without a suffix gets the default
+ * extension, or the one of the filter that the user has switched to. It is then refused with a
+ * message when it is a folder or its folder is missing, when an Open target must exist and does
+ * not, or when the user declines to replace an existing Save target.
  */
 #include "platform/ui/filechooser.h"
 
@@ -18,9 +18,36 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
+
+// One description and pattern pair of the request's filter.
+struct FilterEntry
+{
+    QString label;         // as QFileDialog takes it, e.g. "Testo (*.txt *.log)"
+    QStringList patterns;  // e.g. "*.txt" and "*.log"
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Parts are taken in pairs, and a trailing part without a pattern is dropped. E.g.
+    // "Testo|*.txt;*.log" gives the label "Testo (*.txt *.log)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts.at(i).trimmed();
+        const QString patterns = parts.at(i + 1).trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Qt reads the patterns from the parentheses; most descriptions already hold them.
+        const QString label = description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))
+            ? description
+            : description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        entries << FilterEntry{label, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return entries;
+}
 
 // Qt writes the list's sizes and dates in the desktop's language; ours are the program's.
 class ProgramLocaleFileList : public QIdentityProxyModel
@@ -46,21 +73,37 @@
 
 QString qtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> pairs = filterEntries(filter);
     QStringList entries;
-    // Parts are taken in pairs, and a trailing part without a pattern is dropped. E.g.
-    // "Testo|*.txt;*.log" gives "Testo (*.txt *.log)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        const QString patterns = parts.at(i + 1).trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses; most descriptions already hold them.
-        entries << (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (const FilterEntry &pair : pairs)
+        entries << pair.label;
     // Entries are joined by ";;", the separator QFileDialog expects between filters.
     return entries.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The extension that a filter gives to a name typed without one: the default extension when the
+// filter lists it, else the one of its first pattern without further wildcards. E.g.
+// "*.txt;*.log" gives "txt", while "*.*" names no extension and leaves the default.
+QString extensionForFilter(const FileChooserRequest &request, const QString &selectedFilter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.[^*?\\[\\]]+"));
+    const QString defaultPattern = QStringLiteral("*.") + request.defaultExtension;
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    for (const FilterEntry &entry : entries) {
+        // QFileDialog simplifies the white space of the filters it is given.
+        if (entry.label.simplified() != selectedFilter)
+            continue;
+        const qsizetype plain = entry.patterns.indexOf(plainPattern);
+        if (plain >= 0 && !entry.patterns.contains(defaultPattern, Qt::CaseInsensitive))
+            return entry.patterns.at(plain).mid(2);
+        break;
+    }
+    return request.defaultExtension;
+}
+
+} // namespace
 
 std::optional<QString> QtFileChooserService::choose(const FileChooserRequest &request)
 {
@@ -76,6 +119,8 @@
     // the loop, and only when fileMustExist asks for it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(qtFileFilter(request.filter));
+    // The default extension always goes with this filter; another one may bring its own.
+    const QString openingFilter = dialog.selectedNameFilter();
     // The proxy is parented to the dialog, so it is deleted with it.
     dialog.setProxyModel(new ProgramLocaleFileList(&dialog));
     if (!request.initialFolder.isEmpty())
@@ -93,10 +138,15 @@
         QString path = dialog.selectedFiles().value(0);
         if (path.isEmpty())
             return std::nullopt;
-        // E.g. "bozza" with defaultExtension "mxt" becomes "bozza.mxt", while "bozza.txt" is left
-        // as it is.
-        if (QFileInfo(path).suffix().isEmpty() && !request.defaultExtension.isEmpty())
-            path += QLatin1Char('.') + request.defaultExtension;
+        // E.g. "bozza" with defaultExtension "mxt" becomes "bozza.mxt", or "bozza.txt" once the
+        // user has switched to a "*.txt" filter, while "bozza.log" is left as it is.
+        if (QFileInfo(path).suffix().isEmpty() && !request.defaultExtension.isEmpty()) {
+            const QString selectedFilter = dialog.selectedNameFilter();
+            const QString extension = selectedFilter == openingFilter
+                ? request.defaultExtension
+                : extensionForFilter(request, selectedFilter);
+            path += QLatin1Char('.') + extension;
+        }
 
         const QFileInfo info(path);
         MessageBoxService &messages = UiServices::messageBox();
